When an input leaves host memory blocks behind, the fuzz host aborts after printing only how many blocks are left. One input can hold many messages and "sysmem" fault lines, so whoever triages the report has to find the guilty message by hand. The report should list each message after which the number of live blocks differed, with the size of the difference, and say whether a host memory request was refused during that message. Blocks that no message accounts for should be shown separately. If dictionary references are left over as well, both findings should appear before the abort.

check_nothing_left turns the memory fault off, reads qhost::sysmem_live() and, when it is not 0, prints "%ld host memory blocks left allocated" and aborts. The verdict is right, but it describes the whole input. send passes one message to the object and settles, and it looks at nothing before or after. By the time the check runs, the information about which message raised the count is gone.

That matters because leftovers in this kind of target probably come from error paths, and memory_fault_line exists to reach those. It sets a fault for one of the next few requests, and the request that is refused may belong to the next message or to a later one. Someone reading the present report has to replay the input and count requests by hand to learn which message met the refusal.

The natural place to measure is send, because it already settles the library before it returns. If I read sysmem_live() before qhost::send and again after settle(), the difference covers both the handler and the completions that the message caused. Measuring before settle() would miss blocks that a completion allocates or frees, and would charge them to the wrong message or to none.

I record only the messages whose difference is not zero. A fuzz target sends very many messages, and most of them should leave the count as it was, so formatting each one as text would cost time for output that nobody reads. With this rule the usual message costs a few counter reads and an increment. The text comes from qsim::format_atoms, which prints atoms so that they read back as the same atoms. A developer can therefore paste the message into a script, and control characters in a symbol do not break the report's lines.

A negative difference has to be kept too. An object may legitimately hold a block from one message and free it in a later one. If the first message adds 2 blocks and the second frees 1, the report shows +2 and then -1, and the reader can see that one block of the first message was never returned. Listing increases alone would make the figures disagree with the total.

For the refusal I compare request counts. qhost::sysmem_allocations() gives the requests made since the process began, so when a fault is set for the N-th request from now, the request it refuses has the number sysmem_allocations() + N. A message met the refusal when that number is greater than the count before the message and not greater than the count after it. The mask in memory_fault_line allows N to be 0, which turns the fault off. In that case I store 0, which can never be greater than a request count and so never matches. The alternative of marking every message after a fault line would be misleading, since the fault fires only once and possibly much later.

Take an input with the lines "start 1", "sysmem 2" and "load fz", and suppose the request count is 40 when the fault line is read. Suppose also that the handler of "load" makes two requests, gets the first block, is refused the second and returns without freeing the first. Today the output is "1 host memory blocks left allocated" and the process aborts. With the record, the refused request is number 42, the count goes from 40 to 42 during the message, and the same first line is followed by "  +1 after message 2, which had a request refused: load fz". The fault line yields no message, so "load fz" is message 2.

Some blocks are not the work of any message. The creation target makes objects itself, and an object that serves all inputs is created before the first message. The count must be 0 at the end of each check, or the process has aborted, so everything live at the next check appeared since then. The live count minus the sum of the recorded differences is therefore what happened elsewhere. If creating an object leaves one block and no message changes the count, the report reads "  +1 outside the messages". When this remainder is 0, I print no such line.

The dictionary part of check_nothing_left also needs a small change of order. At present the process aborts as soon as blocks are left, so references left on the dictionary go unmentioned even though one faulty path may well leave both. I let both tests run, remember whether either of them found something, and abort once at the end. The two existing message texts stay as they are, and an input fails exactly when it fails today. I do not attribute dictionary references to messages, because send is not told which dictionary the check will ask about.

The record has to start afresh for each input, and check_nothing_left is the right place for that: every target ends its input with it. On the passing path it assigns an empty record, which also clears the number of the refused request, in step with the sysmem_fail_at(0) at the top. On the failing path the process aborts, so there is nothing to clear. The record lives in an unnamed namespace in this file, so the signatures of send, check_nothing_left and memory_fault_line stay as they are and the targets compile unchanged.

I considered keeping the record inside Message or passing it as an argument, so that there would be no file-level state. Both would alter what the targets see and would make each of them carry the record to the check. The fault and the counters are already process-wide state of the host layer, so a process-wide record beside them adds no new restriction. It is touched only by the functions that a target calls, never by a library callback.

A test should pin down the figures more than the wording: a message that leaves a block is named with +1, a later message that frees it gives -1 and the check passes, and a refusal is attached only to the message whose requests include it. It should also cover "sysmem 8", which the mask turns into 0 and which must mark no message. Finally, a second input after a passing check must start numbering at message 1 and show nothing from the first.

@@ -3,7 +3,9 @@
  * left behind. Input is split into lines, each line is lexed into atoms, and a line that begins
  * with a symbol becomes a message, which is sent and then settled. A "sysmem N" line yields no
  * message but sets a host memory fault for the requests that follow. Plug-ins must be loaded
- * before an object is made, and the leftover check belongs after the work has settled.
+ * before an object is made, and the leftover check belongs after the work has settled. That check
+ * names the messages that changed the number of host memory blocks, and it ends the input: the
+ * record of messages starts afresh after it.
  */
 #include "fuzz_host.h"
 
@@ -18,6 +20,42 @@
 #include "text.h"
 
 namespace qtest {
+
+namespace {
+
+// A message after which the number of live host memory blocks was not the same as before it.
+struct BlockChange {
+    long number;      // the message's place among those sent for the input, from 1
+    long blocks;      // blocks gained; negative when more were freed than allocated
+    bool refused;     // the host refused one of the requests made during the message
+    std::string text; // the message as a script line
+};
+
+// What the messages sent since the last leftover check did to host memory.
+struct InputRecord {
+    long messages = 0;
+    // The request the fault refuses, numbered as sysmem_allocations counts them; 0: no fault.
+    long refused_request = 0;
+    std::vector<BlockChange> changes;
+};
+
+InputRecord input_record;
+
+// No block was live when the record began, so what the messages do not account for came from
+// elsewhere, such as the creation of an object.
+void report_blocks(long live) {
+    std::fprintf(stderr, "%ld host memory blocks left allocated\n", live);
+    long elsewhere = live;
+    for (const BlockChange& c : input_record.changes) {
+        std::fprintf(stderr, "  %+ld after message %ld%s: %s\n", c.blocks, c.number,
+                     c.refused ? ", which had a request refused" : "", c.text.c_str());
+        elsewhere -= c.blocks;
+    }
+    if (elsewhere != 0)
+        std::fprintf(stderr, "  %+ld outside the messages\n", elsewhere);
+}
+
+} // namespace
 
 void load_plugins() {
     qhost::set_outlet_hook({});
@@ -77,35 +115,55 @@
 }
 
 void send(t_object* obj, const Message& message) {
+    const long blocks_before = qhost::sysmem_live();
+    const long requests_before = qhost::sysmem_allocations();
     // Atom 0 is the selector, so the arguments start at 1; a message without atoms would give a
     // count of -1.
     qhost::send(obj, message.selector, static_cast<long>(message.atoms.size() - 1),
                 message.atoms.data() + 1);
     settle();
+    // Measured once settled, so that the message answers for its completions too. The text is
+    // made only for a message that changed something, as most do not.
+    ++input_record.messages;
+    const long change = qhost::sysmem_live() - blocks_before;
+    if (change == 0)
+        return;
+    const bool refused = input_record.refused_request > requests_before &&
+                         input_record.refused_request <= qhost::sysmem_allocations();
+    input_record.changes.push_back(
+        {input_record.messages, change, refused,
+         qsim::format_atoms(message.atoms.data(), static_cast<long>(message.atoms.size()))});
 }
 
 void check_nothing_left(const char* dict) {
     qhost::sysmem_fail_at(0);
-    if (qhost::sysmem_live() != 0) {
-        std::fprintf(stderr, "%ld host memory blocks left allocated\n", qhost::sysmem_live());
-        std::abort();
+    // Both kinds are reported before the abort, as one fault may leave both.
+    bool left = false;
+    if (const long live = qhost::sysmem_live(); live != 0) {
+        report_blocks(live);
+        left = true;
     }
     if (dict) {
         if (std::optional<long> refs = qhost::dict_refs(dict); refs && *refs != 0) {
             std::fprintf(stderr, "%ld references left on dictionary %s\n", *refs, dict);
-            std::abort();
+            left = true;
         }
     }
+    if (left)
+        std::abort();
+    input_record = InputRecord();
 }
 
-// Sets the fault as well as recognising the line. The mask keeps N within 0 to 7, so "sysmem 9"
-// asks for 1.
+// Sets the fault, and records which request it refuses, as well as recognising the line. The mask
+// keeps N within 0 to 7, so "sysmem 9" asks for 1.
 bool memory_fault_line(const std::vector<t_atom>& atoms) {
     if (atoms.size() != 2 || atoms[0].a_type != A_SYM || atoms[1].a_type != A_LONG ||
         std::string_view(atoms[0].a_w.w_sym->s_name) != "sysmem")
         return false;
     // Only the next few requests: a fault far ahead would never fire.
-    qhost::sysmem_fail_at(static_cast<long>(atoms[1].a_w.w_long & 7));
+    const long n = static_cast<long>(atoms[1].a_w.w_long & 7);
+    qhost::sysmem_fail_at(n);
+    input_record.refused_request = n == 0 ? 0 : qhost::sysmem_allocations() + n;
     return true;
 }
 
